The list of class pointers behind the bridge's Java section is filled by code that runs each time the library loads, although every pointer in it is known at compile time. This adds work to start-up. It also leaves the list full of null pointers for any static initialiser in another file that reads the section too early. The method, field and class tables, the class list and the section should be complete in the loaded image, and the build should fail if one of them stops being so. Contents, order and writability must stay as they are.

Of the tables that should be complete in the image, the class list is the one that the language does not let the compiler treat as a constant. `g_classList` is initialised from `walk::ClassList(g_classes)`, and that template in the shared walk header is not `constexpr`. A call to it is therefore not a constant expression, so the list formally has dynamic initialisation: the storage starts as zeros, and a loop stores one pointer per class when the library is loaded. An optimiser may fold that loop away, but nothing in these lines requires it to.

The work is small, but it is pure waste, because the address of each element of `g_classes` is fixed at link time. It also sits on the start-up path of every process that loads the bridge. I have no measurement of it and do not expect a dramatic one. The gain is that this start-up step disappears by guarantee, whatever the optimisation level.

There is an ordering effect as well. `g_section` takes `g_classList.data()`, which is only an address, so the section can be ready before the list it points to is filled. Suppose a static initialiser in another translation unit asks for `ClassList[0]` before this file's initialisers have run. Under the present lines it can see a section with `SecVersion` 1 and the right `ClassCount`, but a null pointer in slot 0. Under the new lines slot 0 holds `&g_classes[0]` from the start, and `ClassList[0]->ClassName` can be read at once. I know of no caller that does this today; the known users, such as the diagnostics code that indexes `ClassList` by class, probably all run after load.

The obvious fix would be to mark `walk::ClassList` as `constexpr`, but it lives in a header that the other bridge also uses, and I want to keep this change inside one file. The class table list already offers a local answer. Expanding `JNR_CLASS` to `&g_classes[jnr::jcls::Id]` gives one pointer per class, just as the same macro already gives one `MakeClass` entry per class. Each pointer names its class by index constant, so the list follows the table without a loop or a helper function.

The result is a plain array instead of a `std::array`, so the `<array>` include is no longer needed for this file's own code. `SPI_JAVA_SECTION` wants an `SPI_JAVA_CLASS**`, and the array converts to that directly, so `g_section` takes `g_classList` where it took `g_classList.data()`. The old type fixed the length at `jnr::kClassCount`. The plain array deduces its length from the expansion, so I restore that tie with a `static_assert` that compares the two.

The other tables are a different case. `g_methods` and `g_fields` are built from a zeroed id, a name and a signature. `g_classes` is built by `MakeClass`, which is `constexpr` and receives `constexpr` arguments. These are very likely constant-initialised already, but only silently: one non-constant name or one lost `constexpr` in the walk would move a whole table to load time, and the build would still pass. Putting `constinit` on them, on the list and on the section turns such a slip into a compile error. It adds no `const`, so the bind can still write references and ids into these tables.

`g_natives` has to stay outside the guarantee. Its entry points are function pointers turned into `void*` by `reinterpret_cast`, which a constant expression may not contain. That does not affect `g_classes`, because `kArrays` carries only the address of the array, and the address is a constant even when the contents are not. I say this in the comment at the top of the file, so that nobody adds `constinit` there and wonders why the build breaks.

One point deserves checking on each supported compiler: `constinit` on `g_classes` forces the key walks for all classes to finish within the compiler's limit on constant evaluation. The walks are short linear loops over one list of members, so I expect them to stay far below the default limits. The code already depends on C++20 through `std::span`, so the keyword itself asks for nothing new.

The important test is the build itself, since `constinit` and the `static_assert` are checked there. At run time a test could pin that `ClassList[i]` is non-null for every index below `ClassCount`, and that the entry at `jcls::String` carries the name `java/lang/String`. The existing expectation that `JavaVm` is null outside a load still holds, because the section still starts with `nullptr`. Lookups after load follow the same pointers as before, so I claim no speed-up for them.

@@ -1,9 +1,17 @@
 // The build's SPI_JAVA_SECTION, made from the class table list: one array
 // per member kind holds the members of every class in table order, and each
 // class entry points at its own run of each array.
+//
+// The tables marked constinit are complete in the loaded image: the load
+// runs no code to build them, and a static initialiser of another file that
+// asks for the section finds every class in it. They stay writable for the
+// bind and the unbind.
+//
+// g_natives cannot be marked so: its entry points are function pointers made
+// void* by reinterpret_cast, which no constant expression may contain. The
+// class entries take only the array's address, which is a constant.
 #include "jnr/class_table.h"
 
-#include <array>
 #include <iterator>
 
 #include "jnr/native_entry.h"
@@ -27,12 +35,13 @@
 // converts strings through the String entry's methods.
 JMR_CLASS_WALK_ASSERT_SERVICE_CLASSES(jnr);
 
-SPI_JAVA_ID g_methods[] = {
+// The ids are null until the bind fills them.
+constinit SPI_JAVA_ID g_methods[] = {
 #define JNR_METHOD(Class, Id, name, signature) {{}, name, signature},
 #include "jnr/class_table_x.h"
 };
 
-SPI_JAVA_ID g_fields[] = {
+constinit SPI_JAVA_ID g_fields[] = {
 #define JNR_FIELD(Class, name, signature) {{}, #name, signature},
 #include "jnr/class_table_x.h"
 };
@@ -51,14 +60,25 @@
 
 constexpr walk::MemberArrays kArrays = {g_methods, nullptr, g_fields, g_natives};
 
-SPI_JAVA_CLASS g_classes[] = {
+// The walks over the member keys that count and place each class's runs all
+// happen in the compiler.
+constinit SPI_JAVA_CLASS g_classes[] = {
 #define JNR_CLASS(Id, name) walk::MakeClass(jnr::detail::kMemberKeys, jnr::jcls::Id, name, kArrays),
 #include "jnr/class_table_x.h"
 };
 
-std::array<SPI_JAVA_CLASS*, jnr::kClassCount> g_classList = walk::ClassList(g_classes);
+// One pointer per class, in class index order. Expanded from the table
+// rather than filled by walk::ClassList, which is not constexpr and would
+// run at load.
+constinit SPI_JAVA_CLASS* g_classList[] = {
+#define JNR_CLASS(Id, name) &g_classes[jnr::jcls::Id],
+#include "jnr/class_table_x.h"
+};
 
-SPI_JAVA_SECTION g_section = {nullptr, 1, jnr::kClassCount, g_classList.data()};
+static_assert(static_cast<int32_t>(std::size(g_classList)) == jnr::kClassCount,
+              "the section's class count is the length of its class list");
+
+constinit SPI_JAVA_SECTION g_section = {nullptr, 1, jnr::kClassCount, g_classList};
 
 }  // namespace
 
